`six_digits` promises six digits rounded to nearest with ties to even, from integer arithmetic alone, whatever the floating-point mode of the run. That promise fails for values at or very near a halfway point, because those go through `snprintf`. There the result can follow the current rounding direction, and a locale with a multi-byte decimal point garbles the digits. Exact ties are ordinary numbers such as 1234565. Make these cases obey the same promise as the rest, independent of rounding mode and locale. Results in the default rounding mode with a single-byte decimal point must stay as they are.

The main path of `six_digits` works on `q`, a fixed-point value in units of 2^-64 that may be slightly low. Its own comment says that the exact value lies in [q, q + 2). When a halfway point may fall in that range, the code cannot tell from `q` alone which way to round, so it hands the double to `six_digits_from_c_library`. That function formats `std::fabs(v)` with "%.5e" and reads the digits back out of the text.

That fallback is where the contract breaks. The header declares integer arithmetic only, to nearest with ties to even, so that the floating-point mode cannot change the result. The comment on the fallback claims that it is exact in every floating-point mode, but exact conversion is not the same as a fixed rounding rule. The C standard lets the conversion respect the current rounding direction, and common C libraries do so.

Take 1234565 as an example. Scaled to six integer digits it is 123456.5, an exact tie. In the default mode the library writes "1.23456e+06", and the present lines return digits 123456 with `x` equal to 7. With the rounding direction set upward, a library that honours it writes "1.23457e+06", and the same lines return 123457. The main path does not have this problem, because adding half a unit to an integer does not depend on any mode.

There is a second dependency in the parsing. The loop reads `text[2]` to `text[6]`, and `strtol` starts at `text + 8`, which assumes that the decimal point takes exactly one byte. `snprintf` takes the decimal point from the locale, and some locales use a character that is two bytes long in UTF-8. In that case `text[2]` is the second byte of the separator, so both the digits and the exponent are wrong.

I could save the rounding direction, set it to nearest around the call and restore it afterwards, and then search the text for the exponent marker. That would repair both symptoms, but it would keep floating-point environment handling inside a function whose point is to avoid it. It would also still print text only to parse it again. The question that remains at this point is very small: is the exact value below, at or above one known halfway point?

`BigNumber` can answer that. It already holds 1024 bits and can multiply by a small factor, so it lacks only an ordering and a way to start from an arbitrary 64-bit value. With `power` equal to 5 - k, the comparison is between m · 2^e · 10^power and n + 1/2. Doubling both sides turns the right side into 2n + 1. Moving any negative power of five or of two to the opposite side then leaves two integers, and comparing them is exact.

The candidate `n` is the integer part of `q`, not of `rounded`. The near-tie test accepts values of `above_half` up to 2 and values within 2 of the 64-bit maximum. In the first case `q` is at or just above a halfway point, and in the second it is just below one. The integer part of `q` is the same in both cases, whereas `rounded` has already moved to the next integer in the first. From there the result is `n` below the halfway point, n + 1 above it, and whichever of the two is even on a tie.

For 1234565, `k` is 6 and `n` is 123456. The comparison therefore reduces to 1234565 against 246913 · 5, apart from a common power of two, and the two are equal. Since 123456 is even it stays, and `x` is k + 1, which is 7. That is the default-mode answer, now reached without consulting any mode. For 1234575 the candidate is 123457, which is odd, so the tie goes to 123458.

The carry has to keep working as well. The value 9999995 scales to 999999.5, and the odd candidate 999999 rounds to 1000000. The library path returned early with its own normalised exponent, so it never met the `kSevenDigits` check. I therefore let the exact path set `digits` and fall through to that check, which turns the result into 100000 with `x` equal to 8. This matches what the library gives in the default mode.

The operands have to fit in 1024 bits. The largest power of five on the value side is 5^329, which has 764 bits, so its product with a 53-bit `m` has at most 817 bits. On the other side, 5^303 has 704 bits, and 2n + 1 adds at most 21. Since the comparison is made only when the value is close to n + 1/2, the side that receives the power of two ends up about as long as the other, so it fits too.

The constructor deserves care, because the table starts its inverse from 2^992, which sits in the lowest bit of the last limb. A constructor that always wrote three limbs would run past the end of the array there. Mine writes limbs only while bits remain, so a value of 1 at that position touches one limb. The two places that build the table pass 1 as the value and keep their meaning.

Multiplying by five up to 329 times would be wasteful at run time. The largest power of five that fits in 32 bits is 5^13, so I multiply by that first and by single fives for the rest. For 5^329 this means 25 large steps and 4 small ones. I have no measurements, but exact ties involve only small powers, so I expect the common case to be cheap.

Callers such as the number editing code pass a double and receive a `SixDigits`, and neither the signature nor the fields change. What a caller can notice is that results at or near a tie no longer follow the rounding direction or the locale. The sign needs no separate handling as long as the bits are read without the sign bit. The comment on `BigNumber` must also change, since the class is no longer used only at compile time.

The arithmetic is all `constexpr`, so I can pin the rounding rule with static assertions next to the code. They should cover ties with a negative, a zero and a positive power of ten, and one unit of `m` on either side of a tie. They should also cover the smallest subnormal and the largest finite double, where the operands are longest. A run-time test should additionally call `six_digits` on 1234565, 1234575 and 9999995 under each rounding direction and expect the same answers every time.

@@ -2,9 +2,8 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <compare>
+#include <cstddef>
 
 namespace zorvik {
 namespace {
@@ -23,10 +22,17 @@
 constexpr int kMinPower = -303;
 constexpr int kMaxPower = 329;
 
-// An unsigned integer of 1024 bits, for building the table at compile time.
+// An unsigned integer of 1024 bits, for building the table at compile time and
+// for deciding ties and near ties at run time.
 class BigNumber {
  public:
-  constexpr explicit BigNumber(int power_of_two) { limb_[static_cast<std::size_t>(power_of_two / 32)] = 1U << (power_of_two % 32); }
+  // value · 2^power_of_two, which must fit in the 1024 bits.
+  constexpr BigNumber(std::uint64_t value, int power_of_two) {
+    auto k = static_cast<std::size_t>(power_of_two / 32);
+    for (Uint128 rest = Uint128{value} << (power_of_two % 32); rest != 0; rest >>= 32) {
+      limb_[k++] = static_cast<std::uint32_t>(rest);
+    }
+  }
 
   constexpr void multiply_by(std::uint32_t f) {
     std::uint64_t carry = 0;
@@ -35,6 +41,12 @@
       l = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
+  }
+  constexpr void multiply_by_power_of_five(int n) {
+    // 5^13 is the largest power of five that fits in 32 bits.
+    constexpr std::uint32_t kFiveTo13 = 1'220'703'125;
+    for (; n >= 13; n -= 13) multiply_by(kFiveTo13);
+    for (; n > 0; --n) multiply_by(5);
   }
   // Rounds down.
   constexpr void divide_by(std::uint32_t d) {
@@ -51,6 +63,12 @@
     }
     return 0;
   }
+  constexpr std::strong_ordering operator<=>(const BigNumber& other) const {
+    for (std::size_t k = limb_.size(); k-- > 0;) {
+      if (limb_[k] != other.limb_[k]) return limb_[k] <=> other.limb_[k];
+    }
+    return std::strong_ordering::equal;
+  }
   // The 64 bits from bit `from` up; bits below bit 0 read as zeros.
   constexpr std::uint64_t bits_from(int from) const {
     if (from < 0) return -from >= 64 ? 0 : bits_from(0) << -from;
@@ -74,7 +92,7 @@
 constexpr std::array<PowerOfTen, kMaxPower - kMinPower + 1> make_powers_of_ten() {
   std::array<PowerOfTen, kMaxPower - kMinPower + 1> table{};
   // 10^j = 5^j · 2^j.
-  BigNumber five_to_j(0);
+  BigNumber five_to_j(1, 0);
   for (int j = 0; j <= kMaxPower; ++j) {
     table[static_cast<std::size_t>(j - kMinPower)] = leading_bits(five_to_j, j);
     five_to_j.multiply_by(5);
@@ -82,7 +100,7 @@
   // 10^-j = floor(2^N / 5^j) · 2^(-N - j), less than one unit low in 2^N /
   // 5^j, which keeps far more than 128 bits.
   constexpr int N = 992;
-  BigNumber scaled_inverse(N);
+  BigNumber scaled_inverse(1, N);
   for (int j = 1; j <= -kMinPower; ++j) {
     scaled_inverse.divide_by(5);
     table[static_cast<std::size_t>(-j - kMinPower)] = leading_bits(scaled_inverse, -N - j);
@@ -120,15 +138,44 @@
   return product >> (-(b.e + p.exponent + 64) - 64);
 }
 
-// The C library's conversion: exact for every double and in every
-// floating-point mode, but slow.
-SixDigits six_digits_from_c_library(double v) noexcept {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.5e", std::fabs(v));  // "d.ddddde+XX"
-  std::uint32_t digits = static_cast<std::uint32_t>(text[0] - '0');
-  for (int i = 2; i <= 6; ++i) digits = digits * 10 + static_cast<std::uint32_t>(text[i] - '0');
-  return {digits, static_cast<int>(std::strtol(text + 8, nullptr, 10)) + 1};
-}
+// How m · 2^e · 10^(5 - k) compares with n + 1/2, exactly, for a value between
+// n and n + 1. Both sides are doubled, which leaves
+//   m · 2^shift · 5^power  against  2n + 1,
+// and a negative power moves to the other side, so that both are integers.
+// The longest is m · 5^329, of at most 817 bits; the other side is then about
+// as long, because the two are nearly equal.
+constexpr std::strong_ordering compare_with_halfway(const Binary& b, int k, std::uint32_t n) noexcept {
+  const int power = 5 - k;
+  const int shift = b.e + 1 + power;
+  BigNumber value(b.m, shift > 0 ? shift : 0);
+  BigNumber halfway(2 * std::uint64_t{n} + 1, shift < 0 ? -shift : 0);
+  if (power >= 0) {
+    value.multiply_by_power_of_five(power);
+  } else {
+    halfway.multiply_by_power_of_five(-power);
+  }
+  return value <=> halfway;
+}
+
+// m · 2^e · 10^(5 - k), which lies between n and n + 1, rounded to the nearer
+// of the two; a tie goes to the even one. Integer arithmetic only, but slow.
+constexpr std::uint32_t round_exactly(const Binary& b, int k, std::uint32_t n) noexcept {
+  const std::strong_ordering order = compare_with_halfway(b, k, n);
+  if (order == 0) return n + (n & 1);
+  return order > 0 ? n + 1 : n;
+}
+
+// Ties, with a negative, a zero and a positive power of ten.
+static_assert(round_exactly({1234565, 0}, 6, 123456) == 123456);
+static_assert(round_exactly({1234575, 0}, 6, 123457) == 123458);
+static_assert(round_exactly({200001, -1}, 5, 100000) == 100000);
+static_assert(round_exactly({25, -7}, -1, 195312) == 195312);
+// One unit of m above a tie and one below.
+static_assert(round_exactly({(std::uint64_t{1234565} << 32) + 1, -32}, 6, 123456) == 123457);
+static_assert(round_exactly({(std::uint64_t{1234575} << 32) - 1, -32}, 6, 123457) == 123457);
+// The smallest subnormal and the largest double, with the longest operands.
+static_assert(round_exactly({std::uint64_t{1} << 52, -1126}, -324, 494065) == 494066);
+static_assert(round_exactly({(std::uint64_t{1} << 53) - 1, 971}, 308, 179769) == 179769);
 
 }  // namespace
 
@@ -141,11 +188,14 @@
   if (static_cast<std::uint64_t>(q >> 64) >= kSevenDigits) q = scaled(b, ++k);
   // The exact value lies in [q, q + 2) units of 2^-64. Where a halfway point
   // may lie in that range (an exact tie or a near one) the slow, exact
-  // conversion decides.
+  // comparison decides. It starts from the integer part of q, which is the
+  // same just below the halfway point and just above it.
   const Uint128 rounded = q + (Uint128{1} << 63);
   const auto above_half = static_cast<std::uint64_t>(rounded);
-  if (above_half <= 2 || above_half >= ~std::uint64_t{0} - 2) return six_digits_from_c_library(v);
   auto digits = static_cast<std::uint32_t>(rounded >> 64);
+  if (above_half <= 2 || above_half >= ~std::uint64_t{0} - 2) {
+    digits = round_exactly(b, k, static_cast<std::uint32_t>(q >> 64));
+  }
   int x = k + 1;
   if (digits == kSevenDigits) {
     digits = kSevenDigits / 10;
